The view manager tests leave gaps in the route a view's event takes to the script. They never check the name a sent event carries, what the second view reports, or which context the manager hands back. No test has two views share one context, so a mix-up of senders there would go unseen. The check of the bubbling event constant would also pass if the provider left its nested object open or closed one object too many. Please cover these cases, keeping every existing check, so that a broken route fails a test.

The script hears from a view only if several things agree. The manager must register an event name, the view must send that same name, the event must go through the right context, and it must carry the right view. The tests touch most of these points, but the links between them are loose. I want a break in any of them to fail a test.

The weakest spot is the event name. The constants test expects `topChange` to be registered, and the two-context test looks at the view and at the messages of `first`, but the name of a received event is never compared with anything. If the control sent `onChange` instead of `topChange`, the script would probably never run its handler, while the views and the message would still match. The recording context already stores the name with each event, so checking it needs nothing new outside the tests.

The same test is also lopsided. It compares `first->Messages()` with the expected error text but never reads the messages of `second`. A second view that reported some other text would pass as long as it sent exactly one event. I loop over both contexts at the end and check name and messages for each, which keeps the existing comparison for `first` and gives `second` the same one. The size assertions come earlier and are fatal, so indexing `events[0]` in that loop is safe for both.

The constants test has a subtler hole, which comes from the writer it uses. `JSValueTreeWriter` is forgiving by design: it ignores an end that matches no open container, and `TakeValue` closes whatever is still open. Suppose the provider writes `topChange` with its inner object and forgets the inner end. The `WriteObjectEnd` in the test then closes the inner object, `TakeValue` closes the outer one, and the result is still `{topChange: {registrationName: "onChange"}}`. The present comparison passes.

The opposite mistake hides just as well. If the provider closes one object too many, it closes the outer object itself, the test's own `WriteObjectEnd` is ignored, and the value is again the expected one. A real caller that goes on to write more members into the same object would get a damaged result in either case, so the test should behave like such a caller.

Writing one more member after the provider returns exposes both mistakes. I write `next` with the value `true` and expect it beside `topChange`. With a correct provider the result is an object with those two members. With the inner object left open, `next` lands inside `topChange` and the comparison fails. With one end too many, the property name falls outside any object and is ignored, and `true` becomes a later top-level value that replaces the object, so the comparison fails again. I considered a strict writer that counts begins and ends, but that means implementing the whole writer interface in the test for something one extra member shows.

The manager's context accessor is untested as well. The two-context test shows indirectly that `SetReactContext` takes effect, because the views report to different places, but nothing reads `ReactContext()` back. I add a short test for it: the context is empty on a fresh manager, is `first` after the first call and `second` after the next. I compare the handles rather than the wrappers, because a failed comparison of shared pointers prints addresses that can be told apart.

The remaining gap is two views under one context. In the existing test each view has its own recorder, so the context alone already separates the events. When the context is shared, the view argument is all that tells the script who is speaking. The new test creates two views under one context, updates the one created first, and expects exactly one event, from that view. Then it updates the other and expects a second event from that one. Updating in two steps matters, since an update that leaked to the other view would show up as an extra event right after the first step. Starting with the older view also catches a manager that always acts on the latest one it made.

All of this needs a view that reports something without a real document. The loop in the existing test already does that with the path `no uri`, which fails the load at once with the message `error|'no uri' is not a valid document path.`. Two tests' worth of copies of that reader setup would be noise, so I move it into a small helper in an anonymous namespace, with the message as a constant beside it. I keep the same path everywhere instead of inventing others, because its outcome is already pinned down.

I leave two nearby cases alone. One is a view created before any context is set: the platform sets the context before the first view is created, so I would be fixing behaviour that nothing relies on. The other is the `setPage` command on a view with no document, whose outcome would still have to be checked in the control, and which says nothing about where an event goes.

Finally, the comment at the top says that the last test creates views under two recording contexts. That stops being true once another test creates views under a single one, so the sentence has to speak of the tests that create views in general. Only test code changes, and the checks describe what the manager and its views are already meant to do, so I expect them to hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the view manager from the platform's side: what it declares to the script, and where the
  * views it creates send their events. The declarations are read from a bare manager, while the
- * last test creates views under two recording contexts and pumps the dispatcher to collect what
+ * tests that create views do so under recording contexts and pump the dispatcher to collect what
  * they report. A view takes its context when CreateView is called, so SetReactContext has to come
  * first.
  */
@@ -19,6 +19,20 @@
 using namespace platform;
 using namespace platform::react;
 using Vellum::VellumViewManager;
+
+namespace {
+
+// What a view reports after FailLoad.
+constexpr const char* kFailedLoad = "error|'no uri' is not a valid document path.";
+
+// Gives the view a path that is no URI. That fails the load at once, with an event to the script,
+// so a test gets an event without needing a document.
+void FailLoad(VellumViewManager& manager, std::shared_ptr<IInspectable> const& view) {
+    JSValueTreeReader props(JSValueObject{{"path", "no uri"}});
+    manager.UpdateProperties(view, props);
+}
+
+} // namespace
 
 TEST(VellumViewManager, DeclaresNameCommandAndPropertiesInOrder) {
     VellumViewManager manager;
@@ -67,13 +81,31 @@
     JSValueTreeWriter writer;
     writer.WriteObjectBegin(); // the platform positions the writer inside an object
     provider(writer);
+    // The tree writer ignores an end too many and closes what is left open, so only a member
+    // written after the provider shows that it closed exactly what it opened.
+    writer.WritePropertyName(u"next");
+    writer.WriteBoolean(true);
     writer.WriteObjectEnd();
     const JSValue expected =
-        JSValueObject{{"topChange", JSValueObject{{"registrationName", "onChange"}}}};
+        JSValueObject{{"topChange", JSValueObject{{"registrationName", "onChange"}}},
+                      {"next", true}};
     EXPECT_EQ(writer.TakeValue(), expected);
     // With no direct events to declare, the manager returns an empty provider, which a caller must
     // test before calling.
     EXPECT_FALSE(manager.ExportedCustomDirectEventTypeConstants());
+}
+
+TEST(VellumViewManager, HandsBackTheContextItWasGivenLast) {
+    VellumViewManager manager;
+    // Empty until the platform hands over a real one.
+    EXPECT_FALSE(manager.ReactContext());
+
+    auto first = std::make_shared<testing_support::RecordingReactContext>();
+    auto second = std::make_shared<testing_support::RecordingReactContext>();
+    manager.SetReactContext(ReactContext(first));
+    EXPECT_EQ(manager.ReactContext().Handle(), first);
+    manager.SetReactContext(ReactContext(second));
+    EXPECT_EQ(manager.ReactContext().Handle(), second);
 }
 
 TEST(VellumViewManager, EachViewSendsItsEventsToTheContextItWasCreatedIn) {
@@ -88,17 +120,40 @@
     manager.SetReactContext(ReactContext(second));
     const auto secondView = manager.CreateView();
 
-    // A path that is no URI fails the load at once, with an event to the script.
-    for (auto const& view : {firstView, secondView}) {
-        JSValueTreeReader props(JSValueObject{{"path", "no uri"}});
-        manager.UpdateProperties(view, props);
-    }
+    FailLoad(manager, firstView);
+    FailLoad(manager, secondView);
     ui.RunUntilIdle();
     // Stops the test if nothing arrived, since the next line reads the first event.
     ASSERT_EQ(first->events.size(), 1u);
     EXPECT_EQ(first->events[0].view.lock(), firstView);
     ASSERT_EQ(second->events.size(), 1u);
     EXPECT_EQ(second->events[0].view.lock(), secondView);
-    EXPECT_EQ(first->Messages(),
-              (std::vector<std::string>{"error|'no uri' is not a valid document path."}));
+    for (auto const& context : {first, second}) {
+        // The name has to be the registered one, or the script would not find its handler.
+        EXPECT_EQ(context->events[0].name, u"topChange");
+        EXPECT_EQ(context->Messages(), std::vector<std::string>{kFailedLoad});
+    }
 }
+
+// With one context for both views, only the view sent along tells the script whose event it is.
+TEST(VellumViewManager, ViewsSharingAContextReportAsThemselves) {
+    Dispatcher ui;
+    VellumViewManager manager;
+    auto context = std::make_shared<testing_support::RecordingReactContext>();
+    manager.SetReactContext(ReactContext(context));
+    const auto older = manager.CreateView();
+    const auto newer = manager.CreateView();
+
+    // One view at a time, so an update that reached the other view too would show as an extra
+    // event.
+    FailLoad(manager, older);
+    ui.RunUntilIdle();
+    ASSERT_EQ(context->events.size(), 1u);
+    EXPECT_EQ(context->events[0].view.lock(), older);
+
+    FailLoad(manager, newer);
+    ui.RunUntilIdle();
+    ASSERT_EQ(context->events.size(), 2u);
+    EXPECT_EQ(context->events[1].view.lock(), newer);
+    EXPECT_EQ(context->Messages(), (std::vector<std::string>{kFailedLoad, kFailedLoad}));
+}
